A control inside a folded section must not be pressable through assistive technology, but the section header test only checks that such a button is missing from the accessibility tree. Extend that test so it also shows that the button refuses a press while folded, takes one once the section unfolds, and refuses again after refolding. Otherwise a screen reader could trigger something the user cannot see.

The test establishes two things about the button `inside`: it is absent from the tree while the section is folded, and present once the header has been pressed. Absence from the tree is only half of the protection. An interface can also be requested straight from the object with `QAccessible::queryAccessibleInterface`, and assistive technology may still hold one it obtained while the section was open. If that interface kept offering its press action, `inTree` would return false and the test would still pass, although a button the user cannot see could be pressed.

The ending has a second gap. After Return folds the section, the test checks only `isExpanded()`. It does not look at the header's reported state or at the tree again, so content that stays exposed after being open once would go unnoticed. That is a different situation from the initial one, where the button has never been visible.

I want to count real clicks rather than rely on the list of action names alone. The names say what is offered, while the counter says what happens when a client calls `doAction` regardless, so both belong in the check. The refusal is needed at two moments, so a small lambda beside `expectState` fits the way this test is already written. A file-level helper would have to take the counter as well as the interface, for the benefit of one test. I fetch the button's interface once, while the section is folded, and keep it for the whole test, because a stale interface is exactly the case that matters. The accessibility cache owns it, so nothing has to be deleted.

With the section folded, `actionNames()` should lack the press action, and calling `doAction` should leave `presses` at 0. The present lines would accept a count of 1 there, since they never ask. Once the header is pressed, the same call on the same interface should bring `presses` to 1, which also proves that the counter is connected and that the earlier 0 means something. After Return, the header should report collapsed, the button should be out of the tree, and another attempted press should leave the count at 1. A last press on the header unfolds the section, and the button then takes a press again, giving 2. That final step rules out an interface that stays dead after its first refusal.

The refusal depends on the button's effective visibility, because it is the section's content that gets hidden and not the button itself. I expect the accessibility code to judge it that way, since folded controls are meant to be unpressable, but running the test has to confirm it. I also rely on a press through the action interface clicking the button before `doAction` returns. The header press in this test already depends on that, as `isExpanded()` is read immediately afterwards. All existing checks stay as they are, and no program code has to change.

@@ -105,6 +105,23 @@
     expectState(false);
     EXPECT_FALSE(inTree(window.window(), inside)) << "a folded section shows nothing";
 
+    // The button's interface can still be asked for directly. It is fetched once and kept, as a
+    // client that met the button earlier would keep it.
+    int presses = 0;
+    QObject::connect(inside, &QPushButton::clicked, inside, [&presses] { ++presses; });
+    QAccessibleInterface* insideNode = QAccessible::queryAccessibleInterface(inside);
+    ASSERT_NE(insideNode, nullptr);
+    ASSERT_NE(insideNode->actionInterface(), nullptr);
+    const QString press = QAccessibleActionInterface::pressAction();
+    // The press is neither offered nor carried out when it is asked for all the same.
+    const auto expectPressRefused = [&] {
+        const int before = presses;
+        EXPECT_FALSE(insideNode->actionInterface()->actionNames().contains(press));
+        insideNode->actionInterface()->doAction(press);
+        EXPECT_EQ(presses, before) << "a folded button was pressed";
+    };
+    expectPressRefused();
+
     // Pressed through assistive technology, the section unfolds and says so.
     EventRecorder recorder;
     ASSERT_NE(header->actionInterface(), nullptr);
@@ -115,12 +132,25 @@
     expectState(true);
     EXPECT_TRUE(recorder.saw(section->header(), QAccessible::StateChanged));
     EXPECT_TRUE(inTree(window.window(), inside));
+    insideNode->actionInterface()->doAction(press);
+    EXPECT_EQ(presses, 1) << "an unfolded button presses";
 
     // Enter and Return press the header as Space does.
     section->header()->setFocus(Qt::TabFocusReason);
     // The section is open from the press above, so this one key press has to fold it again.
     QTest::keyClick(section->header(), Qt::Key_Return);
     EXPECT_FALSE(section->isExpanded());
+
+    // Folded again, the button is as much out of reach as before it was first shown.
+    expectState(false);
+    EXPECT_FALSE(inTree(window.window(), inside));
+    expectPressRefused();
+
+    // The refusal lasts only as long as the fold.
+    header->actionInterface()->doAction(press);
+    EXPECT_TRUE(section->isExpanded());
+    insideNode->actionInterface()->doAction(press);
+    EXPECT_EQ(presses, 2);
 }
 
 // Gives each test a fresh transfer panel over fake files. Members are built in declaration order
